The tests hardly cover a folder given as a relative path. For the data folder, one test names a relative folder on the command line, and it changes the working folder by hand, so an exception in the middle would leave later tests in the wrong place. A relative data folder from the environment variable is untested, and so is a relative cache folder from the command line or the game's own variable. Please cover these cases, including a relative data folder that cannot be used, and make sure the working folder is always put back.

Players and scripts often give relative paths, and the result has to stay valid if the working folder changes later. For the data folder, the only relative case I am starting from is RelativeFolderBecomesAbsolute, which passes "saves/slot" as the command-line value. It sets the environment variable to std::nullopt, so it says nothing about a relative path that arrives through that variable.

That test also manages the working folder by hand. It saves fs::current_path(), moves into the temporary folder, calls ResolveDataDir, and then moves back with a plain statement. If ResolveDataDir throws, the last move never happens. The process then stays in a folder that TempDir is about to delete, and any later test that uses the working folder could fail for a reason unrelated to its subject.

The cache table has a different limitation. Its command-line value goes through under(), which puts the test folder in front of it, so "cmd/" reaches ResolveCacheDir as an absolute path ending in "cmd/". Whatever string I write in that column, the function never receives a relative command line. The header promises an absolute result for the cache folder, so this is a gap in testing a documented promise, and I have no sign that the function itself is wrong.

The game's own variable is closer to being testable, because given() passes a value without the "@" prefix through unchanged. However, the expected path is built from dir.Path(), while the working folder is wherever the run started. If the run starts in /work, a value of "own/deeper/" should resolve to /work/own/deeper, but the table would expect own/deeper under the test folder. A correct result would fail the comparison, so the test folder has to become the working folder first.

Both needs point to a small scope guard in the style of ScopedEnv, which I call ScopedWorkingDir. Its constructor remembers the old working folder and enters the new one, and its destructor goes back. The destructor uses the std::error_code overload of fs::current_path, because a destructor that throws during unwinding would end the whole test program. Copying is deleted, as a second copy would restore the folder twice.

The guard also exposes Path(), which it reads from fs::current_path() after the move. The spelling matters on systems where the temporary folder is reached through a symbolic link. If /tmp links to /private/tmp, the test folder may be spelled /tmp/x, while a relative path resolves under /private/tmp/x. The existing relative test already compares against the working folder read back after the move, and Path() keeps that property without each test having to remember it.

For the data folder I keep the existing test and its two expectations, and only replace the manual moves with the guard. Beside it I add a test that puts "saves/slot/" in the environment variable and leaves the command line empty. The expected result is saves/slot under the working folder, without the trailing slash, and the folder must exist. The desktop there is a NoFolderDesktop, and its asked count must stay 0, because a non-empty variable comes before the per-user folder in the documented order.

Failure deserves a relative case too. I create a file called plain-file in the working folder and try two inputs: "plain-file" on the command line, and an empty command line with "plain-file/inside" in the variable. Neither can become a folder, so each call should return "" after exactly one log line, which is what the header states for failure. I do not check the wording of that line, because whether it repeats the relative spelling or the absolute one is not documented. The file must still be a regular file afterwards.

In the cache table I could add a boolean that marks relative rows, but the "@" prefix already expresses the difference for the other inputs. Using given() for the command line as well gives all three inputs one rule: "@" means under the test folder, and anything else is passed as it stands. The CommandLineFirst row then has to say "@cmd/" to keep passing an absolute path. A null command line still becomes the empty string, now through value_or(""). The comments on the fields need to state the shared rule, since the old ones describe the command line and the own variable as relative to the test folder.

With the test folder as the working folder, two new rows become possible. The first passes "cmd/deeper/" literally on the command line and expects cmd/deeper under the working folder, even though the own variable and XDG_CACHE_HOME are both set. The second passes "own/deeper/" in the own variable and expects own/deeper. I build under() and the expected path from the guard's Path(), so absolute and relative rows are compared against the same spelling of the folder.

The nested paths also show that the "without making it" check can be stronger. EXPECT_FALSE(fs::exists(result)) would still pass if the function created cmd but not cmd/deeper. Nothing in this test writes to the test folder, so I can also require that the folder is empty after the call. That catches a stray parent folder in every row, and the existing check stays beside it.

Lifetimes need some care. In each of these tests the guard is declared after the TempDir it enters, or in the body of a test whose TempDir belongs to the fixture, so the process leaves the folder before it is deleted. The remaining assumption is that ResolveDataDir treats a relative environment value like a relative command line. That is probably so, because the tests already expect trailing slashes to be dropped from both, but the new environment test is what pins it down.

@@ -70,6 +70,28 @@
     std::optional<std::string> old_;
 };
 
+// Makes `folder` the working folder and goes back to the old one afterwards.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+        path_ = fs::current_path();
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // The folder as the system spells it (links resolved): what relative paths start from.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path previous_;
+    fs::path path_;
+};
+
 struct ChoiceCase {
     const char* name;
     const char* commandLine;          // relative to the test folder; nullptr = none given
@@ -119,14 +141,24 @@
 TEST(DataDirTest, RelativeFolderBecomesAbsolute) {
     TempDir dir;
     ScopedEnv env(kIdentity.dataDirEnv.c_str(), std::nullopt);
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.Path());
-    const fs::path here = fs::current_path();
+    const ScopedWorkingDir here(dir.Path());
     const std::string result = ResolveDataDir("saves/slot", kIdentity, SystemDesktop());
-    fs::current_path(previous);
-
-    EXPECT_EQ(result, (here / "saves" / "slot").string());
+
+    EXPECT_EQ(result, (here.Path() / "saves" / "slot").string());
     EXPECT_TRUE(fs::is_directory(result));
+}
+
+TEST(DataDirTest, RelativeEnvironmentFolderBecomesAbsolute) {
+    TempDir dir;
+    ScopedEnv env(kIdentity.dataDirEnv.c_str(), std::string("saves/slot/"));
+    const ScopedWorkingDir here(dir.Path());
+    NoFolderDesktop desktop;
+    const std::string result = ResolveDataDir("", kIdentity, desktop);
+
+    EXPECT_EQ(result, (here.Path() / "saves" / "slot").string());
+    EXPECT_TRUE(fs::is_directory(result));
+    // The variable names the folder, so the per-user one is not looked for.
+    EXPECT_EQ(desktop.asked, 0);
 }
 
 TEST(DataDirTest, UnusableFolderGivesEmptyAndOneLogLine) {
@@ -145,6 +177,22 @@
     std::string content;
     std::getline(std::ifstream(file), content);
     EXPECT_EQ(content, "not a folder");
+}
+
+TEST(DataDirTest, UnusableRelativeFolderGivesEmptyAndOneLogLine) {
+    TempDir dir;
+    const ScopedWorkingDir here(dir.Path());
+    std::ofstream("plain-file") << "not a folder";
+    ScopedEnv env(kIdentity.dataDirEnv.c_str(), std::string("plain-file/inside"));
+
+    // With nothing on the command line the variable's folder is tried.
+    for (const std::string commandLine : {"plain-file", ""}) {
+        SCOPED_TRACE(commandLine.empty() ? "environment" : "command line");
+        LogCapture log;
+        EXPECT_EQ(ResolveDataDir(commandLine, kIdentity, SystemDesktop()), "");
+        EXPECT_EQ(log.Entries().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_regular_file("plain-file"));
 }
 
 TEST(DataDirTest, FallsBackToThePerUserFolder) {
@@ -208,9 +256,11 @@
 // The cache folder: each source in turn, absolute and not created until something is written.
 struct CacheChoiceCase {
     const char* name;
-    const char* commandLine;  // relative to the test folder; nullptr = none given
-    const char* own;          // the game's variable, relative to the test folder; nullptr = unset
-    const char* xdg;          // XDG_CACHE_HOME as given ("@" prefix: relative to the test folder)
+    // The inputs: with an "@" prefix an absolute path under the test folder, else passed as it
+    // stands (the test folder is the working folder); nullptr = none given or unset.
+    const char* commandLine;
+    const char* own;          // the game's variable
+    const char* xdg;          // XDG_CACHE_HOME
     const char* expected;     // relative to the test folder
 };
 
@@ -221,7 +271,8 @@
 
 TEST_P(CacheDirChoiceTest, PicksTheFolderWithoutMakingIt) {
     const CacheChoiceCase& c = GetParam();
-    auto under = [&](const char* relative) { return (dir.Path() / relative).string(); };
+    const ScopedWorkingDir here(dir.Path());
+    auto under = [&](const char* relative) { return (here.Path() / relative).string(); };
     auto given = [&](const char* value) -> std::optional<std::string> {
         if (value == nullptr) return std::nullopt;
         return value[0] == '@' ? under(value + 1) : std::string(value);
@@ -230,15 +281,19 @@
     ScopedEnv xdg("XDG_CACHE_HOME", given(c.xdg));
     ScopedEnv home("HOME", under("home"));
 
-    const std::string result = platform::ResolveCacheDir(c.commandLine ? under(c.commandLine) : "", "SF_CACHE_DIR_TEST", "sf-test");
-
-    EXPECT_EQ(result, (dir.Path() / c.expected).lexically_normal().string());
+    const std::string result = platform::ResolveCacheDir(given(c.commandLine).value_or(""), "SF_CACHE_DIR_TEST", "sf-test");
+
+    EXPECT_EQ(result, (here.Path() / c.expected).lexically_normal().string());
     EXPECT_FALSE(fs::exists(result));
+    // Not even a parent of it was made.
+    EXPECT_TRUE(fs::is_empty(here.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CacheDirChoiceTest,
-    ::testing::Values(CacheChoiceCase{"CommandLineFirst", "cmd/", "@own", "@xdg", "cmd"},
+    ::testing::Values(CacheChoiceCase{"CommandLineFirst", "@cmd/", "@own", "@xdg", "cmd"},
+                      CacheChoiceCase{"RelativeCommandLineMadeAbsolute", "cmd/deeper/", "@own", "@xdg", "cmd/deeper"},
+                      CacheChoiceCase{"RelativeOwnVariableMadeAbsolute", nullptr, "own/deeper/", "@xdg", "own/deeper"},
                       CacheChoiceCase{"OwnVariableBeforeXdg", nullptr, "@own", "@xdg", "own"},
                       CacheChoiceCase{"XdgCacheHome", nullptr, nullptr, "@xdg", "xdg/sf-test"},
                       CacheChoiceCase{"EmptyOwnVariableIgnored", nullptr, "", "@xdg", "xdg/sf-test"},
